On a terminal, the in-place progress line breaks down when it is longer than one row: the text wraps, the next update rewrites only the last row, and stale rows pile up. Titles in East Asian scripts also leave remnants, because leftover text is wiped by character count rather than by the space it takes on screen. Keep the open progress line within a single row of the terminal's current width, with its beginning and end still readable, and wipe exactly what the earlier text occupied. Finished lines must still appear in full, and output that is not on a terminal must stay as it is.

Update rewrites the progress line with a carriage return, the cleaned text and some padding spaces. That only works while the text stays on one terminal row, because a carriage return moves the cursor to the start of the current row and not to the start of the text. Nothing in Update looks at the width of the terminal, so the whole line is written however long it is.

Take a terminal of 80 columns and a progress line of 95 ASCII characters. Update writes all 95, so 80 of them fill the first row and 15 wrap onto the second. The next Update returns to the start of the second row and writes 95 characters again. The first row of the old text stays behind, and each further update adds another stale row. Progress lines probably contain track titles, so such a length is realistic in a narrow window.

The second weakness is the unit of measurement. The padding is m_openWidth minus clean.size(), and m_openWidth is itself taken from clean.size(). QString counts UTF-16 code units, whereas a terminal counts columns. An East Asian character usually takes two columns but is one code unit, and a combining mark is one code unit but takes no column.

For example, suppose the open line is "Track 日本" and the next one is "Track 02". Both have a size of 8, so the padding is 0. On screen, however, the first text takes 10 columns and the second takes 8, so the character 本 remains visible after "02". Measured in columns, the padding becomes 10 minus 8, which is 2 spaces, and the remnant disappears.

Both problems need the same foundation, which is the width of a text in columns, so I solve them together. For a single character I use wcwidth, which knows the wide and zero-width characters of the current locale. It returns -1 for a character that the locale does not consider printable, and I count such a character as one column. That is the same count as today for any character outside the surrogate range. The alternative is my own table of wide ranges, but it would have to be maintained here and would age with each Unicode version.

I measure over code points and not over QChar, because a character outside the Basic Multilingual Plane is a surrogate pair in a QString. Converting through toStdU32String gives one element per code point. It also means that shortening a line can never split such a pair.

The width of the terminal comes from the TIOCGWINSZ request on the stream that the progress goes to. I ask on every Update instead of once at construction, because the user can resize the window in the middle of a long rip. One ioctl per progress update costs little next to the write and the flush that follow it, and it needs neither a signal handler nor a new member. If the request fails or reports 0 columns, there is no limit. An instance that is told to work in place on an ordinary file therefore still writes the full line.

The usable room is one column less than the reported width. When a text fills the last column, some terminals wrap at once and others wait for the next character, and leaving that column free avoids the difference. In the example with 80 columns the room is therefore 79.

When a line does not fit, I shorten it in the middle and put three dots there. Cutting the end would be simpler, but the callers build these lines from a row, a fraction, a speed and the time left, and the changing numbers are probably near the end. Losing them would defeat the purpose of a progress line. With a room of 79, the dots take 3 columns and 76 remain for text. The tail gets at most 38 columns and the head gets what the tail leaves, so the line of 95 ASCII characters becomes 38 characters, the dots and 38 characters.

A few edges of the cut need care. If a wide character does not fit into the half reserved for the tail, the unused column goes to the head. If the tail would begin with a combining mark whose base character was cut away, the mark would be drawn on the last dot, so I drop it. In a terminal so narrow that the room is 3 columns or less, only as many dots are shown as fit. With no room at all the text is empty, but m_openWidth is still kept at 1 or more, so the line still counts as open and the next output closes it.

A window that shrinks between two updates is another case. m_openWidth may then be larger than the new room, and padding up to it would push spaces onto the next row. I therefore limit the width to be wiped to the current room. A row that the terminal has already rewrapped by itself cannot be repaired this way, but the updates that follow stay on one row.

Line needs different treatment from Update. It currently calls Update and then writes a line break, so with the new limit a finished line would be shortened too. That would be a loss, because a finished line is not rewritten and may safely run over several rows. Line should therefore write its cleaned text in full over the open row, pad it by the same column rule and end it with the line break. The carriage return and the padding are needed in both functions, so they belong in one shared helper. For ASCII text that is no longer than the room, the bytes are the same as today.

The helpers can be functions local to this file, since none of them needs access to the class, and the public interface stays as it is. m_openWidth keeps its type and its special value 0, so the check in Line for an open line still works. Its meaning does move from characters to columns, and the header's remark on that member still says characters. It should be reworded when the header is next touched.

A test should first pin that nothing changes without a terminal width. With a temporary file as the stream and in-place mode on, "Track 01: 5%" followed by a shorter text must still give a carriage return, the text and the spaces that make up the difference. The wide-character case needs a UTF-8 locale, where "Track 日本" followed by "Track 02" must end in 2 spaces. The shortening needs a pseudo-terminal with a set window size. There, at 80 columns, an update of 95 ASCII characters must come out as 79 characters after the carriage return, while the same text passed to Line must come out whole.

@@ -1,8 +1,9 @@
 /*
  * Writes results to one stream, and messages and progress to another, with at most one unfinished
  * progress line open on the latter. Each writer closes that open line first, so no text follows it
- * on the same line. The first failure writing results is kept as an errno and reported once by
- * ResultsWritten.
+ * on the same line. The open line is measured in terminal columns and kept to one row, since a
+ * carriage return cannot go back further than that; finished lines go out whole. The first failure
+ * writing results is kept as an errno and reported once by ResultsWritten.
  */
 #include "ConsoleLines.h"
 
@@ -11,10 +12,78 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace qm {
+
+namespace {
+
+// Terminal columns of one character: 0 for a combining mark, 2 for most East Asian characters.
+int ColumnsOf(char32_t c)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    // -1 means the locale does not know the character; one column is the best guess then.
+    return columns >= 0 ? columns : 1;
+}
+
+qsizetype WidthOf(const QString& text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : text.toStdU32String())
+        width += ColumnsOf(c);
+    return width;
+}
+
+// Columns that a line rewritten in place may take on stream; no limit when the width is unknown.
+qsizetype RoomOn(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    return size.ws_col - 1;
+}
+
+// The text itself if it fits into room columns, else its head and tail with dots in between.
+QString FitTo(const QString& text, qsizetype room)
+{
+    if (WidthOf(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return dots.left(room);
+
+    const std::u32string chars = text.toStdU32String();
+    const qsizetype keep = room - dots.size();
+    std::size_t tail = chars.size();
+    qsizetype tailWidth = 0;
+    while (tail > 0 && tailWidth + ColumnsOf(chars[tail - 1]) <= keep / 2)
+        tailWidth += ColumnsOf(chars[--tail]);
+    // A combining mark whose base character was cut off would land on the dots.
+    while (tail < chars.size() && ColumnsOf(chars[tail]) == 0)
+        ++tail;
+    std::size_t head = 0;
+    qsizetype headWidth = 0;
+    while (head < tail && headWidth + ColumnsOf(chars[head]) <= keep - tailWidth)
+        headWidth += ColumnsOf(chars[head++]);
+    return QString::fromStdU32String(chars.substr(0, head)) + dots
+        + QString::fromStdU32String(chars.substr(tail));
+}
+
+// Returns to the start of the row and writes text over the openWidth columns in use there.
+QString Over(const QString& text, qsizetype openWidth)
+{
+    // Spaces wipe what a longer earlier text left behind.
+    const qsizetype pad = std::max<qsizetype>(0, openWidth - WidthOf(text));
+    return QStringLiteral("\r") + text + QString(pad, QLatin1Char(' '));
+}
+
+} // namespace
 
 ConsoleLines::ConsoleLines(std::FILE* out, std::FILE* err, bool inPlace)
     : m_out(out), m_err(err), m_inPlace(inPlace)
@@ -106,19 +175,20 @@
 {
     if (!m_inPlace)
         return;
-    const QString clean = Clean(line);
-    // Spaces wipe what a longer earlier text left behind.
-    const qsizetype pad = std::max<qsizetype>(0, m_openWidth - clean.size());
-    Put(m_err, QStringLiteral("\r") + clean + QString(pad, QLatin1Char(' ')));
+    // Asked anew each time, as the window may have been resized since the last update.
+    const qsizetype room = RoomOn(m_err);
+    const QString shown = FitTo(Clean(line), room);
+    Put(m_err, Over(shown, std::min(m_openWidth, room)));
     // Kept at least 1, so even an empty update counts as open and gets closed by the next output.
-    m_openWidth = std::max<qsizetype>(clean.size(), 1);
+    m_openWidth = std::max<qsizetype>(WidthOf(shown), 1);
 }
 
 void ConsoleLines::Line(const QString& line)
 {
     if (m_inPlace && m_openWidth > 0) {
-        Update(line);
-        Put(m_err, QStringLiteral("\n"));
+        // Not rewritten any more, so it may run over several rows and is not shortened.
+        const qsizetype wipe = std::min(m_openWidth, RoomOn(m_err));
+        Put(m_err, Over(Clean(line), wipe) + QLatin1Char('\n'));
         m_openWidth = 0;
         return;
     }
